When the simulator runs with a paced line, replies leave at 9600-baud speed, but the frames sent to a listening tool still arrive as whole blocks, all the bytes at once. A tool that wrongly assumes one read returns one complete frame therefore works here and fails on a real device. With pacing on, the bytes of a frame should reach the listener one byte time apart, and a frame should begin only when the one before it is through. The frame rate must stay as the feed gives it wherever the line can carry it. Without pacing, nothing changes.

The session has a `pace` flag, and for replies it is honoured: they wait in `scheduled` with a due time, and the main loop polls through the last 300 microseconds before that time. The feed ignores the flag. In `advanceFeed()`, once `pendingDue` has come, `unsent += pending->bytes` hands over the whole step and `pending` moves on to the next one. A listener on a paced line therefore gets a seven-byte frame in one piece, although at 9600 baud those bytes need more than seven milliseconds.

This matters because partial frames are exactly what a listening tool has to cope with on a serial port. If the simulator never produces a partial read, a tool that fails to assemble frames across reads looks correct here. The session is the right place for the change, because `FrameFeed` is meant to be pure logic that hands out steps, while the session decides when bytes go onto the line.

I considered putting frame bytes into `scheduled`, using `clock.departure()` for their times. That queue is kept in order of due time, and replies in it may carry an added latency that frames do not have. A request would also have to remove queued frame bytes without touching replies, and the clock would still count the time of the bytes removed. Keeping the unsent bytes in `pending` avoids all of that: a request that arrives during the feed already resets `pending`, and this then discards the rest of a frame as well.

So when `pace` is set and the current step still has bytes, the loop moves one byte to `unsent`, removes it from the step and advances `pendingDue` by one byte time. The next step is taken only when the current one is empty and its last byte has had its time. Steps with no bytes, which `FrameFeed` allows, pass straight through. Without `pace`, the step goes out whole as it does now.

The delicate part is the pause of the following step. Today it counts from the moment the previous step was due, so adding it after the last byte would slow the feed. A generator at its maximum rate would drop to about half of it. I need to know how far sending has moved `pendingDue` past the feed's own timetable, and the step has a field free for that: once its pause has been turned into a due time, `pause` has no further use. From then on it can hold how far the line is behind, and the next pause makes up for that first. Unpaced, this value stays zero, so the full pause is added as before.

Take a feed of seven-byte frames with a pause of 100 ms. Today all seven bytes are handed over at 0, and the next seven at 100 ms. With a byte time of 1041 microseconds, the paced bytes are due at 0, 1041 and so on up to 6246, and the line is free at 7287. The next pause of 100000 shrinks by 7287 to 92713, so the second frame is still due at exactly 100 ms.

Now take two seven-byte steps with no pause between them, followed by a step with a pause of 20 ms. Today the first fourteen bytes are handed over together at 0. Paced, the second step begins at 7287, and the line is free at 14574. The third pause then leaves 5426 to wait, so that step is due at 20 ms, as it is now. If the feed asks for more than the line can carry, its frames follow each other without a gap, and later pauses are used to catch up.

`LineClock::byteTime` is in nanoseconds while the pauses are in microseconds, so I have to round. Rounding up to 1042 would make seven bytes take 7294 microseconds, slightly more than the interval at `maxFramesPerSecond`, and the feed would slip a little with every frame. Rounding down to 1041 keeps the line just able to carry that rate.

A late wake-up distorts the spacing of frame bytes just as it does for replies, so the short poll loop should cover the feed's due time too when `pace` is set. The time must be compared with `TimePoint::max()` before `spinSpan` is subtracted, otherwise an idle session would get a huge finite timeout instead of waiting without one. The stall rule stays: after a delay of up to 100 ms the overdue bytes still come out together, and after a longer one the feed goes on from now. Two comments also need care, because a request can now cut a frame short, and a listener that does not read can lose single bytes of a frame.

A test should listen on a paced session, check that the received byte sequence equals the feed's, and check that a frame's first and last bytes are clearly apart in time. It should also check that frame starts keep the feed's interval, that a request in the middle of a frame stops the rest of it, and that an unpaced session still delivers whole frames. Time limits should be generous, since the scheduler can delay any wake-up.

@@ -19,11 +19,27 @@
 constexpr std::chrono::milliseconds lookAgain{5};
 // A feed held up longer than this goes on from now, not with a burst.
 constexpr std::chrono::milliseconds stallLimit{100};
+// The time a byte of a paced frame takes on the line, in the unit of the feed's pauses.
+// Rounded down, so that the line keeps up with a feed at FrameFeed's full rate.
+constexpr auto byteSpan =
+    std::chrono::duration_cast<std::chrono::microseconds>(LineClock::byteTime);
 
 timespec toTimespec(std::chrono::nanoseconds span)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Turns the pause of a step just taken from the feed into the time still to wait.
+// `behind` is how far sending the bytes before it has put the line behind the feed's
+// own times; the pause makes up for that first. From here on the step's pause holds
+// how far the line is behind.
+std::chrono::microseconds startPause(FrameFeed::Step& step, std::chrono::microseconds behind)
+{
+    const auto madeUp = std::min(step.pause, behind);
+    const auto wait = step.pause - madeUp;
+    step.pause = behind - madeUp;
+    return wait;
 }
 
 QByteArray describe(const DeviceSimulator::Request& request)
@@ -60,12 +76,15 @@
         if (!flush())
             return false;
 
-        if (!scheduled.empty()) {
-            // A timed wake-up can come a few hundred microseconds late, more than a
-            // tenth of a byte time; the last stretch before a reply is due is waited
-            // out in a short poll loop so paced replies leave on time.
-            wake = std::min(wake, std::max(scheduled.front().due - spinSpan, now));
-        }
+        // A timed wake-up can come a few hundred microseconds late, more than a
+        // tenth of a byte time; the last stretch before a reply or a byte of a paced
+        // frame is due is waited out in a short poll loop so that they leave on time.
+        // Up to here `wake` is the time the feed asked for.
+        TimePoint exact = pace ? wake : TimePoint::max();
+        if (!scheduled.empty())
+            exact = std::min(exact, scheduled.front().due);
+        if (exact != TimePoint::max())
+            wake = std::min(wake, std::max(exact - spinSpan, now));
         if (opener == Opener::None && terminal.watchFd() < 0)
             wake = std::min(wake, now + lookAgain);
         timespec timeout{};
@@ -165,7 +184,8 @@
     }
     if (count > 0 && (opener == Opener::Undecided || opener == Opener::Listener)) {
         // A tool that sends requests wants a device: frames in its replies would be
-        // taken for replies. Frames not yet written are dropped.
+        // taken for replies. Frames not yet written are dropped; a paced frame may
+        // break off in the middle.
         if (opener == Opener::Listener) {
             unsent.clear();
             pending.reset();
@@ -215,8 +235,9 @@
         const ssize_t written = ::write(master, unsent.constData(), size_t(unsent.size()));
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                // The terminal is full. A listener that does not read loses frames as on
-                // a real line; replies wait until poll says it takes more.
+                // The terminal is full. A listener that does not read loses frames, or
+                // single bytes of paced ones, as on a real line; replies wait until
+                // poll says it takes more.
                 if (opener == Opener::Listener)
                     unsent.clear();
                 return true;
@@ -258,7 +279,8 @@
         opener = Opener::Listener;
         feed->restart();
         pending = feed->next();
-        pendingDue = now + (pending ? pending->pause : std::chrono::microseconds{0});
+        const std::chrono::microseconds none{0};
+        pendingDue = now + (pending ? startPause(*pending, none) : none);
         note("the tool listens: the frames start from the beginning");
     }
     if (opener != Opener::Listener || !pending)
@@ -267,10 +289,20 @@
     if (now - pendingDue > stallLimit)
         pendingDue = now;
     while (pending && pendingDue <= now) {
+        if (pace && !pending->bytes.isEmpty()) {
+            // One byte leaves and takes the line for its time; the next step is
+            // looked at when the last byte of this one is through.
+            unsent += pending->bytes.front();
+            pending->bytes.remove(0, 1);
+            pending->pause += byteSpan;
+            pendingDue += byteSpan;
+            continue;
+        }
         unsent += pending->bytes;
+        const auto behind = pending->pause;
         pending = feed->next();
         if (pending)
-            pendingDue += pending->pause;
+            pendingDue += startPause(*pending, behind);
         else
             note("the frames have ended");
     }
